Several checks in the PDF printing tests can pass although the printing they describe went wrong. The roster test accepts any 150 student numbers, repeated ones included, reads the decimal points of the totals as any character, and never checks that the page is upright before landscape is set. The picture column test reads the second model's pages from the file the first one already wrote. The Chinese text test finds cell words inside the title or the page labels. Each of these checks should fail when its own printing is wrong, without loosening what is tested today.

The tests print through a scripted answer that names a PDF, then read that PDF back with command-line tools. Most checks look for a piece of text somewhere in the output. That works only when the piece can come from nowhere but the printing under test, and in five places this does not hold. The printing code itself gives me no reason to change it. The fault is in what the tests accept as proof.

The clearest case is the picture column test. It loops over a dataset model and a query model, and both rounds print to `photos.pdf` in the same temporary folder. Suppose the second round prints nothing, because the click does nothing or the write fails. `pdfText` then reads the file from the first round, finds `S0002`, finds neither `BM` nor `BLOB`, and the round passes.

I give each model a file named after its class, which the loop already uses for its trace. If the query model prints nothing, `QSqlQueryModel.pdf` does not exist, `pdfPageCount` gives 0, and the assertion on one page stops the test. Removing the file at the start of each round would also work, but separate names leave both PDFs in place while the test runs and need no extra step that could itself fail. Two rows fit on one page, so expecting exactly one page is safe.

In the same test, "empty cell" is checked in the printed text only by the absence of two particular strings. A picture printed as hexadecimal digits, or as a placeholder word other than `BLOB`, would get through. The report has two columns and the picture is the second, so an empty cell means that nothing but blanks follows the student number on its line. I check that for `S0001` and `S0002`. I also expect exactly these two numbers in the text, which covers the present search for `S0002` and adds the first row. The checks for `BM` and `BLOB` stay.

In the roster test, `rows` adds up the matches of `S\d{4}` on the three pages and is compared with 150. A page break that goes wrong is the likeliest fault in a report of several pages, and a sum hides one form of it. If page two repeats as many rows of page one as it skips of its own, the sum is still 150. I collect the numbers themselves and compare them with `S0001` to `S0150` in order. The same fault then gives a list in which early numbers appear twice and later ones are missing, and the comparison fails.

Expecting the order is justified as well as the set. The roster's model selects its rows ordered by `StudentNo`, and `pdftotext` runs with `-layout`, which gives the text from the top of the page down. The expected numbers are padded to four digits, as the roster's own statement builds them. A set comparison would catch the missing rows, but it would accept pages printed in the wrong sequence and would drop duplicates without a word.

The totals check has a smaller flaw. Its pattern contains `1800.00` and `5662.50` with bare points, and in a regular expression a point matches any character. `1800,00` would pass, and so would `5662.500`, since nothing limits what follows the last zero. I escape both points and forbid a further digit at the end. The real output, with `1800.00` and `5662.50`, matches before and after.

The landscape check compares width and height only for the second printing, made with `Orientation` set to 1. A report that always came out in landscape would pass, because the upright size of the first printing is never compared. I read the size of both files and expect the first to be taller than it is wide and the second the opposite. For A4 that means about 595 by 842 points and then about 842 by 595. The first PDF is still in the folder at that point, so both comparisons can stand together.

The Chinese text test has the subtlest problem. It exists to show that the text layer holds the printed characters and not look-alike radicals, and it searches the whole text for each word. Two of the cell words are `学生` and `页`. The title of that report is `学生名册`, and the page labels that the roster test looks for include `页码：` and `报表页脚`. If the cell `页` read back as the radical that looks like it, `contains` would still find the right character in a label and the test would pass.

I therefore split the text at blanks and line ends and require each cell word to be one of the pieces. `页码：` and `学生名册` are pieces of their own and no longer count for `页` and `学生`. Choosing other words would be the alternative, but `页` is a useful probe precisely because it has a look-alike radical, so I keep it. Counting occurrences would tie the test to how many labels a page carries. The title and the caption are still searched for as they are now, since the question there is only whether they read back.

Two of these changes need a helper each. Collecting student numbers is needed by both the roster and the picture column test, and reading a page size is needed for two files. Both go beside the existing helpers in the unnamed namespace. The page size helper keeps the pattern the test uses now and gives an invalid size when `pdfinfo` prints no size, so the test can still assert first that there is something to compare.

The new expectations follow from the roster's data, from the titles set in the tests or from checks already there, so they should hold for the program as it is. The one I would watch on the first run is the picture row, which assumes that nothing else is printed to the right of the student number. To prove the changes worth having, I would temporarily skip the second model's click and, separately, repeat a page's rows, and see each test fail for that reason.

@@ -53,6 +53,21 @@
     return n;
 }
 
+// The width and height of a PDF's first page in points, as pdfinfo tells them; not valid when it tells none.
+QSizeF pageSize(const QString& pdf) {
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(pdfInfo(pdf));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// The student numbers in a text, in the order they stand there.
+QStringList studentNumbers(const QString& text) {
+    const QRegularExpression number("S\\d{4}");
+    QStringList numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured();
+    return numbers;
+}
+
 using PrintToPdf = ReportTest;
 
 } // namespace
@@ -92,24 +107,29 @@
     ASSERT_EQ(print_script::requests(), 1);
     ASSERT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(pdfInfo(pdf).contains("(A4)"));
-    int rows = 0;
+    QStringList numbers;
     for (int page = 1; page <= 3; ++page) {
         const QString text = pdfText(pdf, page);
         for (const char* expected :
              {"第一中学", "学生名册", "学号", "姓名", "性别", "年龄", "成绩", "报表页脚", "打印日期：2024-09-01"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << page << " " << expected;
         EXPECT_TRUE(text.contains(QRegularExpression(QString("页码：\\s*%1\\s").arg(page)))) << text.toStdString();
-        rows += text.count(QRegularExpression("S\\d{4}"));
+        numbers += studentNumbers(text);
         EXPECT_EQ(text.contains("汇总"), page == 3) << page;
     }
-    EXPECT_EQ(rows, 150);
+    // Every student once and in order, over the page breaks too: a row printed twice does not stand in for one left
+    // out.
+    QStringList students;
+    for (int i = 1; i <= 150; ++i)
+        students << QString("S%1").arg(i, 4, 10, QChar('0'));
+    EXPECT_EQ(numbers, students) << numbers.join(' ').toStdString();
 
     const QString first = pdfText(pdf, 1);
     // The score column is REAL: its cells print with two decimals.
     EXPECT_TRUE(first.contains(QRegularExpression("S0001\\s+学生1\\s+女\\s+11\\s+0\\.50"))) << first.toStdString();
     // Sums of the ages 10 + i % 5 and the scores i * 0.5 for i = 1..150, each inside its own column.
     const QString last = pdfText(pdf, 3);
-    EXPECT_TRUE(last.contains(QRegularExpression("汇总\\s+1800.00\\s+5662.50"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QRegularExpression("汇总\\s+1800\\.00\\s+5662\\.50(?!\\d)"))) << last.toStdString();
 
     // What the page looks like: the grey caption row and dark text and lines on white.
     const QImage page = renderPage(pdf, 60);
@@ -122,9 +142,13 @@
     const QString wide = dir.path() + "/wide.pdf";
     print_script::pushPdf(wide);
     click(g.get(), "ToolButton7");
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(pdfInfo(wide));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // The first printing was upright: the orientation set since then is what turned the page.
+    const QSizeF portrait = pageSize(pdf);
+    const QSizeF landscape = pageSize(wide);
+    ASSERT_TRUE(portrait.isValid());
+    ASSERT_TRUE(landscape.isValid());
+    EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_GT(landscape.width(), landscape.height());
 }
 
 // A picture column (the roster's photos) prints as an empty cell, from a dataset's grid and from a query's.
@@ -147,11 +171,19 @@
         auto g = generator(model, {"StudentNo", "Photo"}, {"学号", "照片"});
         EXPECT_EQ(g->ClientDataSet1->fields()[1].type, ftBlob);
         EXPECT_EQ(g->ClientDataSet1->displayText(0, 1), "");
-        const QString pdf = dir.path() + "/photos.pdf";
+        // A file for each model, so that the pages read are those of its own printing.
+        const QString pdf = dir.path() + "/" + model->metaObject()->className() + ".pdf";
         print_script::pushPdf(pdf);
         click(g.get(), "ToolButton7");
+        ASSERT_EQ(pdfPageCount(pdf), 1);
         const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains("S0002"));
+        const QStringList students = {"S0001", "S0002"};
+        EXPECT_EQ(studentNumbers(text), students) << text.toStdString();
+        // The photo is the last column: nothing follows the number on its line.
+        for (const QString& student : students)
+            EXPECT_TRUE(text.contains(QRegularExpression(student + "[ \\t]*\\n")))
+                << student.toStdString() << "\n"
+                << text.toStdString();
         EXPECT_FALSE(text.contains("BM")) << text.toStdString();
         EXPECT_FALSE(text.contains("BLOB")) << text.toStdString();
     }
@@ -174,8 +206,12 @@
     click(g.get(), "ToolButton7");
 
     const QString text = pdfText(pdf);
-    for (const QString& word : words + QStringList{"学生名册", "姓名"})
-        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+    for (const QString& heading : QStringList{"学生名册", "姓名"})
+        EXPECT_TRUE(text.contains(heading)) << heading.toStdString() << "\n" << text.toStdString();
+    // The title holds "学生" and the page labels hold "页" too, so a cell's word counts only where it stands by itself.
+    const QStringList printed = text.split(QRegularExpression("\\s+"));
+    for (const QString& word : words)
+        EXPECT_TRUE(printed.contains(word)) << word.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(pdfFonts(pdf).contains("UMing")) << pdfFonts(pdf).toStdString();
 }
 
